The interface and peer records of a tunnel profile spell out their stored key names twice, once for writing and once for reading, and decide separately in each direction which settings may be absent. If the two sides drift apart for an optional setting, the code still compiles and the value is silently lost on the next load. Each field of these two records should have its key and its optional status stated in one place that serves both directions. Stored profiles, accepted input and failure behaviour must stay exactly as they are today.

The interface and peer converters come in pairs, and each pair describes the same record twice. `to_json` lists the keys in a braced list and adds the optional ones with `if` statements, while `from_json` names the same keys again in calls to `required` and `optional`, or to `member` for the peer's id. Nothing connects the two descriptions except the comment at the top of the file, which asks for equal key names. The compiler cannot check that request, because the keys are plain string literals.

The cost of a mismatch depends on the kind of field. If a required key differs between the two sides, the next read throws, because `required` insists on the key. If an optional key differs, nothing fails: `optional` treats a missing key as an absent value. A preshared key or keepalive would then vanish on load, and the next save would make the loss permanent.

Take a peer whose `persistentKeepalive` is 25. Today the writer stores 25 under "persistentKeepalive" and the reader finds it there, so the pair works. If someone misspells that literal in `to_json` alone, the stored object holds 25 under the wrong key, and `from_json` returns a peer without a keepalive and reports no error. With one shared list, the same slip changes both directions at once and the value still comes back.

I therefore want one field list per record, run by either a writer or a reader. `interfaceFields` and `peerFields` name each key beside its member. `FieldWriter` stores the value under the key, and `FieldReader` fills the member from it. The record parameter is `auto&`, so it binds to the const record that `to_json` receives as well as to the mutable one that reading needs.

Shared constants for the key names would be a smaller step, and they would stop the spelling from diverging. They would not settle the other half of the duplication, though. Each direction would still have its own sequence of fields and its own decision about what is optional, so a new setting could still be written and never read. The list covers both matters, which justifies the two small visitor types.

Whether a field is optional can follow from the type of its member. Both visitors have a general call operator and a more specialised one for `std::optional<T>`. Overload resolution picks the second for `listenPort`, `mtu`, `presharedKey` and `persistentKeepalive`, and the first for the strings and string lists. The number widths also follow from the members: `listenPort` is still read as 16 bits and `mtu` as 64. A port of 70000 is therefore refused as before, while an MTU of 70000 still loads.

The peer's id needs its own call, because its member is an ordinary `std::string` and the type says nothing about UUID text. `id()` passes it through `ZembJSON::writableUUID` on the way out and through `ZembJSONReader::uuid` on the way in, as the present code does. A lower-case id therefore still becomes upper case in both directions, and a malformed one still fails instead of being stored.

Failure must leave the target alone. The present readers finish a new record before assigning it, and I keep that by reading into a local `read` and moving it into place at the end. The writers get the same treatment with a local `object`. If the peer's id is refused, the caller's `json` still holds what it held before, which is also true today because the id is checked first.

The order of reading matters when an input has more than one fault. Braced initialisers are evaluated from left to right, so a peer with a malformed id and a missing name currently fails on the id. Both lists follow the order of the present initialisers, so the same fault is reported first. The order of writing has no effect on the stored text, since `nlohmann::json` keeps the keys of an object sorted.

Absent and empty must also stay distinct. A peer with `presharedKey` set to "" is stored with "presharedKey" holding "", and a peer without one gets no such key. The writer's optional overload tests only whether a value is present, so both results stay the same. On reading, a missing key and null still give an absent value, because the reader calls the same `optional` helper.

The peer's `to_json` currently computes the id ahead of its braced list because GCC 12 leaks the finished elements when one of them throws. Filling an object key by key involves no such list, so the precaution is no longer needed there. The profile's own `to_json` still uses a braced list and refers to the peer's converter for the explanation. That reference would point at nothing, so the reason has to move into the comment beside the profile's code.

I limit the rewrite to these two records because they are the ones a profile nests and the ones with optional settings, where drift goes unnoticed. The comment at the top of the file has to say this accurately: the interface and the peer share a list in both directions, while the remaining pairs still depend on matching names. None of the converter signatures change, so callers and the library's lookup by argument type are unaffected.

A round trip alone is no longer a sufficient test, because a misspelt key in a shared list would survive it and still break profiles already stored. A test should compare the written object with literal key names, for a record with all its optional values and for one with none. It should also pin down the empty preshared key, a null `mtu`, a port of 70000 that is refused, and a failed read that leaves the earlier record unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds new tunnel profiles and peers and converts the profile records to and from JSON. The
  * to_json and from_json pairs are the hooks nlohmann::json looks up by argument type, so writing a
- * profile also runs the interface and peer converters. Each pair must use the same key names, or
- * stored profiles no longer read back.
+ * profile also runs the interface and peer converters. Those two share one field list for both
+ * directions; each other pair must use the same key names, or stored profiles no longer read back.
  */
 #include "dns-core/config/WireGuardConfig.hpp"
 
@@ -10,6 +10,61 @@
 
 #include "ZembKit/core/Support/ZembJSONReader.hpp"
 #include "ZembKit/core/Support/ZembUUID.hpp"
+
+namespace {
+
+// The interface and the peer list their fields once, and the list runs with one of these two:
+// FieldWriter stores the fields, FieldReader loads them. id() is for members that hold UUID text.
+struct FieldWriter {
+    nlohmann::json& object;
+
+    void id(const char* key, const std::string& id) { object[key] = ZembJSON::writableUUID(id); }
+    void operator()(const char* key, const auto& value) { object[key] = value; }
+    // Tests presence, not content: an absent value leaves no key behind, but a present empty text
+    // is written as "", so absent and empty stay distinct in the stored text.
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) {
+        if (value)
+            object[key] = *value;
+    }
+};
+
+struct FieldReader {
+    const nlohmann::json& object;
+
+    void id(const char* key, std::string& id) {
+        id = ZembJSONReader::uuid(ZembJSONReader::member(object, key));
+    }
+    template <class T>
+    void operator()(const char* key, T& value) {
+        value = ZembJSONReader::required<T>(object, key);
+    }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& value) {
+        value = ZembJSONReader::optional<T>(object, key);
+    }
+};
+
+// The order of a list decides which of several bad fields a failed read reports.
+void interfaceFields(auto& interface, auto field) {
+    field("privateKey", interface.privateKey);
+    field("addresses", interface.addresses);
+    field("dnsServers", interface.dnsServers);
+    field("listenPort", interface.listenPort);
+    field("mtu", interface.mtu);
+}
+
+void peerFields(auto& peer, auto field) {
+    field.id("id", peer.id);
+    field("name", peer.name);
+    field("publicKey", peer.publicKey);
+    field("presharedKey", peer.presharedKey);
+    field("endpoint", peer.endpoint);
+    field("allowedIPs", peer.allowedIPs);
+    field("persistentKeepalive", peer.persistentKeepalive);
+}
+
+}  // namespace
 
 // Each call makes a new id, so two default peers are never equal. The public key is empty, so
 // validate reports an error until one is filled in.
@@ -53,66 +108,36 @@
 }
 
 void to_json(nlohmann::json& json, const WireGuardInterface& interface) {
-    json = nlohmann::json{
-        {"privateKey", interface.privateKey},
-        {"addresses", interface.addresses},
-        {"dnsServers", interface.dnsServers},
-    };
-    // Optional values are added after the list, so an absent one leaves no key behind.
-    if (interface.listenPort)
-        json["listenPort"] = *interface.listenPort;
-    if (interface.mtu)
-        json["mtu"] = *interface.mtu;
+    nlohmann::json object = nlohmann::json::object();
+    interfaceFields(interface, FieldWriter{object});
+    json = std::move(object);
 }
 
 void from_json(const nlohmann::json& json, WireGuardInterface& interface) {
-    using namespace ZembJSONReader;
     // listenPort is read as 16 bits, but mtu as 64, so an unusual MTU can still be loaded and
     // reach the range warning in validate.
-    interface = WireGuardInterface{
-        required<std::string>(json, "privateKey"),
-        required<std::vector<std::string>>(json, "addresses"),
-        required<std::vector<std::string>>(json, "dnsServers"),
-        optional<std::uint16_t>(json, "listenPort"),
-        optional<std::int64_t>(json, "mtu"),
-    };
+    WireGuardInterface read;
+    interfaceFields(read, FieldReader{json});
+    interface = std::move(read);
 }
 
 void to_json(nlohmann::json& json, const WireGuardPeer& peer) {
-    // Checked before the braced list: GCC 12 leaks the list's finished elements when one throws.
-    const std::string id = ZembJSON::writableUUID(peer.id);
-    json = nlohmann::json{
-        {"id", id},
-        {"name", peer.name},
-        {"publicKey", peer.publicKey},
-        {"endpoint", peer.endpoint},
-        {"allowedIPs", peer.allowedIPs},
-    };
-    // Tests presence, not content: a present but empty key is written as "", so absent and empty
-    // stay distinct in the stored text.
-    if (peer.presharedKey)
-        json["presharedKey"] = *peer.presharedKey;
-    if (peer.persistentKeepalive)
-        json["persistentKeepalive"] = *peer.persistentKeepalive;
+    nlohmann::json object = nlohmann::json::object();
+    peerFields(peer, FieldWriter{object});
+    json = std::move(object);
 }
 
 void from_json(const nlohmann::json& json, WireGuardPeer& peer) {
-    using namespace ZembJSONReader;
     // Every field is read anew, so nothing of the peer's former content survives a successful
     // read.
-    peer = WireGuardPeer{
-        .id = uuid(member(json, "id")),
-        .name = required<std::string>(json, "name"),
-        .publicKey = required<std::string>(json, "publicKey"),
-        .presharedKey = optional<std::string>(json, "presharedKey"),
-        .endpoint = required<std::string>(json, "endpoint"),
-        .allowedIPs = required<std::vector<std::string>>(json, "allowedIPs"),
-        .persistentKeepalive = optional<std::int64_t>(json, "persistentKeepalive"),
-    };
+    WireGuardPeer read;
+    peerFields(read, FieldReader{json});
+    peer = std::move(read);
 }
 
 void to_json(nlohmann::json& json, const WireGuardConfig& config) {
-    // Everything that can throw is encoded before the braced list (see the peer's to_json).
+    // Everything that can throw is encoded before the braced list: GCC 12 leaks the list's
+    // finished elements when one throws.
     const std::string id = ZembJSON::writableUUID(config.id);
     // Runs the peer converter on each element in order, so the array keeps the order of the peers.
     nlohmann::json peers = config.peers;
